Text copied from a web page or another document brings its fonts, colours and sizes into a calendar cell, and the cell editor has no key for pasting only the words. Ctrl+Shift+V should insert the clipboard's plain text in the formatting at the cursor, replacing any selection.

The event filter acts on two things today: FocusIn on `m_edit`, which emits `entered()`, and ContextMenu on its viewport. A key press on `m_edit` goes through to `QGraphicsView::eventFilter`, so Ctrl+Shift+V gets no treatment of its own here. The ordinary paste is left to the `QTextEdit`, which probably takes rich text, because the cells hold formatted runs and pictures. Someone who wants a copied phrase to match the rest of the cell therefore has to reformat it by hand.

I handle the key in this filter because `m_edit` is already watched here, and the paste then needs no subclass of `QTextEdit`. Turning rich text off altogether would be simpler, but it would take formatted pasting away from everyone. A context menu entry would also work, but a test in the program already builds that menu, and I would have to check what it expects of the entries. `insertPlainText` fits well: it uses the character format at the cursor, replaces the selection and stays undoable.

Suppose the clipboard holds the HTML `<b>Dentist</b>` with the plain text `Dentist`, and the cursor stands in regular text. Under the present lines, Ctrl+Shift+V matches neither condition, and the filter inserts nothing. Under the new lines, `Dentist` goes in as regular text. If the clipboard holds only an image, `text()` is empty. Inserting an empty string would still delete the selection, so I skip the insertion in that case. `canPaste()` also keeps the key from changing a read-only text. The key is consumed either way, so it does not fall through to another paste.

`insertPlainText` does not scroll by itself, so I call `ensureCursorVisible()` after it, as a long paste can end below the visible area. The cell limits should still apply, since they probably follow the document's own change signal, but that is worth checking. A test should pin down that the pasted words take the surrounding format, that a selection is replaced, and that a clipboard without text leaves the selection alone.

@@ -6,9 +6,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -179,6 +182,21 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         emit entered();
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+V pastes the words alone, in the format at the cursor.
+        if (key->key() == Qt::Key_V &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Inserting no text would still delete the selection.
+            if (m_edit->canPaste() && !text.isEmpty()) {
+                m_edit->insertPlainText(text);
+                m_edit->ensureCursorVisible();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit->viewport() && event->type() == QEvent::ContextMenu) {
         auto *request = static_cast<QContextMenuEvent *>(event);
         const std::unique_ptr<QMenu> menu(createContextMenu(request->pos()));
